A message box can come out wider than the screen. Text only wraps at spaces, so a long file path, an address or a sentence in a script without spaces stretches the box to the full length of that run. On a narrow work area even ordinary wrapped text can be too wide, because the wrap width never takes the screen into account. The box should keep to the width of the work area: over-long words continue on the next line, preferably after a path separator or similar punctuation, and no character is ever split. Other texts on ordinary screens should look as they do today.

The width of the box follows from the text. The code passes kWrapWidth, which is 640, to fl_measure as the wrapping width and takes back the width of the widest line. That result becomes textWidth, and the window width is the largest of three values: the margins plus icon plus textWidth plus scrollbar, the margins plus the button row, and 220.

The weak point is that the width returned by fl_measure is not bounded by 640. FLTK wraps at spaces, so a single word wider than the limit stays whole and is reported at its full width. The present comments state this openly: a word longer than kWrapWidth widens the box. Nothing afterwards compares textWidth with the screen, although screenW is queried a few lines later and the text height is limited by screenH - 120.

Take a box without an icon on a work area 1280 pixels wide, with a path that measures 1500 pixels. fl_measure returns 1500, and the width becomes 2 * 14 + 1500 = 1528. A window that wide cannot fit into 1280 pixels wherever it is placed, so part of the path is off the screen. A vertical scrollbar does not help with that, and the path is often the part of the message that matters.

Paths are not the only case. A sentence in a script that puts no spaces between words is one word to this wrapping, so a whole paragraph becomes one line. The host code passes its title and text straight to showMessageBox, so the box probably has to cope with whatever text the program produces.

There is a second cause with the same symptom. The limit of 640 ignores the screen even when every word is short. With the exclamation icon, iconWidth is 32 + 14 = 46, so a paragraph that fills its lines gives a box of up to 28 + 46 + 640 = 714 pixels. On a work area 640 pixels wide that is already too much. Breaking words alone would not cure it, so the wrap width itself has to depend on the work area.

I therefore query the work area and compute iconWidth before measuring the text. The new wrapWidth is what remains of screenW after the two margins, the icon, a scrollbar and 16 pixels for the window's borders, limited to kWrapWidth at the top. I reserve the scrollbar's width in every case, because whether the text scrolls depends on its height, and the height is known only after wrapping. Measuring once without a scrollbar and again with one would also work, but it gains a few pixels only on small screens.

For the long words I considered letting the text area scroll sideways. That keeps the window small, but the reader then has to drag a bar back and forth to read one path, and a paragraph without spaces would be nearly unreadable. I also considered doing the whole line layout in this code and drawing each line separately. That would replace FLTK's handling of spaces, tabs and control characters for all texts, including those that look right today. Putting line breaks into the over-wide words and leaving everything else to FLTK is the smallest change in behaviour.

So breakLongWords walks through the text and splits it at spaces and line breaks, which it copies unchanged. A word that fits is also copied unchanged. A wider word is cut into pieces that fit, with a line break after each piece except the last. The result is assigned back to body before fl_measure runs, so the measured height counts the extra lines and later uses of body get the same text.

The choice of measuring function matters. fl_width would be quicker, but it measures the raw characters, while fl_draw with a box expands tabs and control characters before it shows them. fl_measure with a width of 0 does not wrap and measures the expanded form. A piece that lineWidth accepts is then judged the same way when the whole text is measured. The font has to be set before any of this, so fl_font comes after the screen query and before breakLongWords.

Within a word, fittingLength adds one character at a time until the next one would exceed the limit. UTF-8 continuation bytes, those whose top two bits are 10, are taken together with the byte before them, so a break cannot fall inside an encoded character. A combining mark may still land on the next line, which I accept because grapheme segmentation would need data that the standard library does not offer. The repeated measuring is cheap enough, since each prefix is at most about one line long and only over-wide words go through this loop.

A path reads better when it breaks after a slash than in the middle of a name, so the function remembers the end of the last separator that fits. It uses that position only if it lies beyond half of the fitting bytes. Without this condition, a leading slash followed by one very long name would leave a line holding nothing but the slash. The separators are all ASCII, so comparing the last byte of a character cannot mistake part of a multi-byte character for one of them.

Both loops must terminate. fittingLength accepts the first character even if it is wider than the limit, so it always returns at least one byte for a non-empty word. If it returns the whole word, breakLongWords stops cutting and appends the rest without a stray line break. The lower bound of 1 on wrapWidth is there because 0 would switch wrapping off in fl_measure and a negative width makes no sense. An empty text still measures 0, and the existing line that raises textWidth to 1 still covers it.

With the new lines, the 1500-pixel path on the 1280-pixel work area gets a wrapWidth of 640. It needs at least three lines, and the box is at most 28 + 640 = 668 pixels wide when it does not scroll. For the icon box on the 640-pixel work area, with a scrollbar of 16 pixels, wrapWidth is 640 - 28 - 46 - 16 - 16 = 534. The box is then at most 608 pixels wide, or 624 with the scrollbar. On a wide screen, a text whose words all fit into 640 pixels is measured with the same string and the same width as now, so its box does not change.

A test should pin down the text breaking first: a text of short words comes back unchanged, including double spaces and blank lines, and removing the added line breaks from a broken word gives the original word. Each piece should measure no more than the limit, with one case for multi-byte characters, one for a path with separators and one for a path whose only separator is the leading slash. The window width is best checked by hand on a narrow work area, with and without the icon and with a text tall enough to scroll.

@@ -1,7 +1,9 @@
 /*
  * Builds modal message and yes/no boxes from plain FLTK widgets. runBox measures the text and
  * sizes a window around an optional exclamation icon, a scrolling text area and a row of buttons.
- * It then runs FLTK's event loop until the window closes and returns the pressed button's index.
+ * The text wraps so that the window keeps to the width of the screen's work area, and a word that
+ * is too wide for a line is broken. runBox then runs FLTK's event loop until the window closes and
+ * returns the pressed button's index.
  */
 #include "platform/fltk/MessageBox.h"
 
@@ -13,8 +15,10 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fltk/Fonts.h"
@@ -23,11 +27,17 @@
 namespace {
 
 constexpr int kMargin = 14;
+// The widest a line of text gets; a narrow screen lowers it.
 constexpr int kWrapWidth = 640;
+// Room for the window's left and right borders together, which FLTK's sizes do not include.
+constexpr int kFrameWidth = 16;
+// A word that is too wide for a line is preferably broken after one of these.
+constexpr std::string_view kBreakAfter = "/\\-_,;:?&=";
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 constexpr Fl_Align kTextAlign = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
 
-// Box texts are shown as they are: '@' is no symbol and '&' no shortcut.
+// Box texts are shown without markup: '@' is no symbol and '&' no shortcut. Words wider than the
+// widget must be broken beforehand, because fl_draw wraps at spaces only.
 class PlainText : public Fl_Box {
  public:
   PlainText(int x, int y, int width, int height, std::string text)
@@ -56,30 +66,82 @@
   }
 };
 
+// The width in pixels of `text` on a single line in the current font.
+int lineWidth(std::string_view text) {
+  // A width of 0 turns wrapping off. Unlike fl_width, fl_measure counts tabs and control
+  // characters in the expanded form that fl_draw shows.
+  int width = 0, height = 0;
+  fl_measure(std::string(text).c_str(), width, height, 0);
+  return width;
+}
+
+// How many bytes of `word`, which is wider than `maxWidth`, go on the next line: whole UTF-8
+// characters, at least one, and up to a separator if that fills the line reasonably.
+std::size_t fittingLength(std::string_view word, int maxWidth) {
+  std::size_t fitting = 0, separatorEnd = 0;
+  while (fitting < word.size()) {
+    // Continuation bytes belong to the character before them.
+    std::size_t next = fitting + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && lineWidth(word.substr(0, next)) > maxWidth) break;
+    fitting = next;
+    if (kBreakAfter.find(word[fitting - 1]) != std::string_view::npos) separatorEnd = fitting;
+  }
+  // Breaking after an early separator, such as a path's leading slash, would waste the line.
+  return separatorEnd > fitting / 2 ? separatorEnd : fitting;
+}
+
+// `text` with line breaks inside the words that are wider than `maxWidth`; all else is unchanged.
+std::string breakLongWords(std::string_view text, int maxWidth) {
+  std::string broken;
+  while (!text.empty()) {
+    std::size_t wordEnd = std::min(text.find_first_of(" \n"), text.size());
+    std::string_view word = text.substr(0, wordEnd);
+    text.remove_prefix(wordEnd);
+    while (lineWidth(word) > maxWidth) {
+      std::size_t length = fittingLength(word, maxWidth);
+      if (length == word.size()) break;
+      broken.append(word.substr(0, length));
+      broken.push_back('\n');
+      word.remove_prefix(length);
+    }
+    broken.append(word);
+    std::size_t gapEnd = std::min(text.find_first_not_of(" \n"), text.size());
+    broken.append(text.substr(0, gapEnd));
+    text.remove_prefix(gapEnd);
+  }
+  return broken;
+}
+
 int runBox(std::string_view title, std::string_view text, BoxIcon icon,
            std::initializer_list<const char*> buttons) {
   // Blank lines at the end of a text would only make the box taller.
   std::string body(text);
   while (!body.empty() && (body.back() == '\n' || body.back() == ' ' || body.back() == '\r'))
     body.pop_back();
-  // Lines wrap at kWrapWidth; a word longer than that widens the box.
+  int iconWidth = icon == BoxIcon::kExclamation ? 32 + kMargin : 0;
+  int screenX, screenY, screenW, screenH;
+  Fl::screen_work_area(screenX, screenY, screenW, screenH);
+  // Lines wrap at kWrapWidth, or earlier where the work area is too narrow for that. Whether the
+  // text scrolls is known only after wrapping, so the scrollbar's width is always kept free.
+  int besideText = kMargin * 2 + iconWidth + Fl::scrollbar_size() + kFrameWidth;
+  int wrapWidth = std::clamp(screenW - besideText, 1, kWrapWidth);
   fl_font(FL_HELVETICA, kDialogFontSize + 1);
-  int textWidth = kWrapWidth, textHeight = 0;
-  // With a non-zero width, fl_measure wraps at that width and writes back the widest line, which
-  // is wider than kWrapWidth when a single word is.
+  body = breakLongWords(body, wrapWidth);
+  int textWidth = wrapWidth, textHeight = 0;
+  // With a non-zero width, fl_measure wraps at that width and writes back the widest line, so a
+  // short text gets a narrow box.
   fl_measure(body.c_str(), textWidth, textHeight, 0);
   // An empty text measures 0 wide; keeping at least one pixel stops the scroll area and the text
   // box from having zero width.
   textWidth = std::max(textWidth, 1);
-  int iconWidth = icon == BoxIcon::kExclamation ? 32 + kMargin : 0;
-  int screenX, screenY, screenW, screenH;
-  Fl::screen_work_area(screenX, screenY, screenW, screenH);
   // Text taller than the work area less 120 pixels is cut to that height and scrolls, and the
   // scrollbar's width is added so that the bar does not cover the text.
   int shownTextHeight = std::min(textHeight, screenH - 120);
   int scrollWidth = shownTextHeight < textHeight ? Fl::scrollbar_size() : 0;
   // For two buttons this is 2 * 94 - 14 = 174 pixels, or 202 with the margins, so a short Yes/No
-  // box is widened to the 220-pixel floor.
+  // box is widened to the 220-pixel floor. The part with the text fits into the work area, because
+  // wrapWidth leaves room for the margins, the icon and the scrollbar.
   int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
   int width = std::max(
       {kMargin * 2 + iconWidth + textWidth + scrollWidth, kMargin * 2 + buttonsWidth, 220});
